The tests in tree_test.cpp spell out their object lookups by hand. The chunk-sequence tests loop over a type to pick one id, index into the page list and cast the result, while the findObject test repeats a call check and a result check for nearly every case. This hides what each test is about, and in two spots a failed lookup would dereference a missing object instead of failing cleanly. Make these lookups short and uniform. Keep every case and expected value, and let a missing page or child end its test with an ordinary assertion failure.

Three kinds of lookup are written out longhand in these tests. ChildCountsAndLevels loops over `d.ofType(72)` to fill `big` and `two`, then loops over `f.ofType(72)` to fill `x`. Two chunk-sequence tests reach the page's stream object through `ofType(21)` and a `static_cast` to `CVis6Obj*`. The `findObject` test passes an output pointer, checks that the return value is 1 and then checks the pointer on a separate line. None of this is what the tests are about; it is only the way to the object under test.

The longhand also has two weak spots. `kid` starts as null, and the check that `findObject` returns 1 is an `EXPECT_EQ`, which does not stop the test. If that search found nothing, the next line would read `kid->id` through a null pointer. Similarly, `e.ofType(21)[0]` indexes a vector whose size is not checked, so an empty result would be undefined behaviour. In both places a regression would probably crash the test binary instead of producing a readable failure.

The natural home for the first two lookups is `Loaded`, which already has `ofType` and owns the table. A `find` member takes a type and an id and returns the first matching object or null. A `page` member returns the type 21 object as a `CVis6Obj*`, but only when there is exactly one. That condition carries over the `stream.size()` check of 1 from StepsBySeparatorsTrailersAndLists: zero pages and two pages both give null, and `ASSERT_NE` then stops the test.

The child search is different, because the `findObject` test builds a bare `CVisList` without any `Loaded`. A free function, `FindChild`, therefore takes the list, the parent, the type, the id and the start index. It returns the found object when `findObject` returns 1, and null otherwise. Each pair of checks becomes one comparison against the expected object, and the search for `kid` uses the same function.

`GetVisioObject` already wraps a child search and returns a pointer, so I consider using it instead. It takes no start index, though, and one case here starts at `shape->tableIndex`. It would also hide the return value of `findObject`, which these checks exist to cover. Keeping `FindChild` as a thin layer directly over `findObject` leaves the function under test in view.

The old loops keep the last match, whereas `find` returns the first, so I check whether that matters. In the first stream the type 72 chunks have the ids 1, 3 and 5. In the `mixed` stream they have the ids 1, 2 and 4. No id repeats within the type, so both orders select the same object. For `mixed`, the present loop passes over id 1, stores the chunk with id 2 in `x` and passes over id 4; `f.find(72, 2)` returns that same chunk, and the later check still expects `second[4]` to be 5.

For the child search, take the case with type 72 and id 5. Today `findObject` must return 1 and `found` must then equal `group`, since a given id decides alone. Under the new form, `FindChild(list, page, 72, 5, 0)` must equal `group`, which holds only if the return value is 1 and the pointer is right. If the search returned 0, the present code would report the wrong return value and then compare whatever an earlier case left in `found`. The new form compares null with `group` and reports one clear mismatch.

That leftover value matters in one more way. The cases with type 72 and the ids 0 and 0xFFFF run one after the other, and both expect `shape`. With a shared `found`, a second call that returned 1 without writing its output would still pass. `FindChild` starts from a fresh null pointer on each call, so that mistake would be caught. The check becomes slightly stricter, and it still holds for a search that writes its result whenever it returns 1.

The negative case for id 6 stays as a direct `findObject` call compared with 0. Sending it through `FindChild` would accept any return value other than 1, which is weaker than the present check. It still needs an output pointer, so `found` is now declared right before it. I also keep the second search with start 0, although its arguments match the first one, because its message documents a separate rule about where the search begins.

No new test cases are needed, since the existing ones exercise all three helpers. What has to stay pinned is the set of expectations: no children for `big`, id 4 for `kid`, a count of 1 for the stream with the level-0 chunk, and the same expected object for each `findObject` case. `kid` and the page in the `low` case each gain an `ASSERT_NE` before they are dereferenced. The change is confined to test code, so the loader and the object table behave as before.

@@ -40,7 +40,24 @@
     }
     ~Loaded() { ReleaseAPI(list); }
     std::vector<CVisObj*> ofType(uint32_t t) const { return ObjectsOfType(list, t); }
+    // The first object of the type with the id, or null.
+    CVisObj* find(uint32_t t, uint32_t id) const {
+        for (CVisObj* o : ofType(t))
+            if (o->id == id) return o;
+        return nullptr;
+    }
+    // The page's stream object, or null unless there is exactly one page.
+    CVis6Obj* page() const {
+        const auto pages = ofType(21);
+        return pages.size() == 1 ? static_cast<CVis6Obj*>(pages[0]) : nullptr;
+    }
 };
+
+// The child that findObject finds, or null when it does not return 1.
+CVisObj* FindChild(const CVisList& list, const CVisObj* parent, uint16_t type, uint32_t id, uint32_t start) {
+    CVisObj* found = nullptr;
+    return list.findObject(found, parent->tableIndex, type, id, start) == 1 ? found : nullptr;
+}
 
 TEST(InitAPI, SignatureAndVersion) {
     struct Case {
@@ -153,9 +170,9 @@
                  Chunk(104, 5, 2), Chunk(104, 6, 2)};
     Loaded d(StreamOf(cs));
     ASSERT_EQ(d.ok, 1);
-    auto stream = d.ofType(21);
-    ASSERT_EQ(stream.size(), 1u);
-    const ChunkIndex& c = static_cast<CVis6Obj*>(stream[0])->Chunks();
+    const CVis6Obj* page = d.page();
+    ASSERT_NE(page, nullptr);
+    const ChunkIndex& c = page->Chunks();
     ASSERT_EQ(c.size(), 7u);
     // Six bytes of data, then twelve zero bytes: the next chunk 12 bytes after the data.
     EXPECT_EQ(c.position(2) - c.position(1), 19u + 6 + 12);
@@ -174,17 +191,13 @@
     cs.chunks = {Chunk(72, 1, 1, 70000), Chunk(104, 2, 2), Chunk(72, 3, 1, 2), Chunk(104, 4, 2), Chunk(72, 5, 1)};
     Loaded d(StreamOf(cs));
     ASSERT_EQ(d.ok, 1);
-    CVisObj* big = nullptr;
-    CVisObj* two = nullptr;
-    for (CVisObj* o : d.ofType(72)) {
-        if (o->id == 1) big = o;
-        if (o->id == 3) two = o;
-    }
+    CVisObj* big = d.find(72, 1);
+    CVisObj* two = d.find(72, 3);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(big->cChildren(), 0u);
-    CVisObj* kid = nullptr;
-    EXPECT_EQ(d.list->findObject(kid, two->tableIndex, 0xFFFF, 0, 0), 1);
+    CVisObj* kid = FindChild(*d.list, two, 0xFFFF, 0, 0);
+    ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->id, 4u);
     EXPECT_EQ(two->GetChildStruct(1, nullptr), nullptr);
 
@@ -193,14 +206,13 @@
     low.chunks = {Chunk(72, 1, 1), Chunk(72, 2, 0), Chunk(72, 3, 1)};
     Loaded e(StreamOf(low));
     ASSERT_EQ(e.ok, 1);
-    EXPECT_EQ(static_cast<CVis6Obj*>(e.ofType(21)[0])->cChildren(0, nullptr), 1u);
+    ASSERT_NE(e.page(), nullptr);
+    EXPECT_EQ(e.page()->cChildren(0, nullptr), 1u);
     ChunkStream mixed;
     mixed.chunks = {Chunk(72, 1, 1, 1), Chunk(72, 2, 2, 2), Chunk(104, 3, 3), Chunk(72, 4, 1), Chunk(104, 5, 3)};
     Loaded f(StreamOf(mixed));
     ASSERT_EQ(f.ok, 1);
-    CVisObj* x = nullptr;
-    for (CVisObj* o : f.ofType(72))
-        if (o->id == 2) x = o;
+    CVisObj* x = f.find(72, 2);
     ASSERT_NE(x, nullptr);
     const uint8_t* second = x->GetChildStruct(1, nullptr);
     ASSERT_NE(second, nullptr) << "the level-1 chunk between is passed over";
@@ -274,19 +286,13 @@
     CVisObj* shape = add(72, 5, page->tableIndex);
     add(72, 6, sheet->tableIndex);
     EXPECT_GE(list.capacity(), list.count()) << "the table grows past its first capacity";
+    EXPECT_EQ(FindChild(list, page, 0xFFFF, 0, 0), sheet) << "any type, any id: the first child";
+    EXPECT_EQ(FindChild(list, page, 72, 5, 0), group) << "a given id decides alone";
+    EXPECT_EQ(FindChild(list, page, 72, 0, 0), shape);
+    EXPECT_EQ(FindChild(list, page, 72, 0xFFFF, 0), shape);
+    EXPECT_EQ(FindChild(list, page, 0xFFFF, 0, 0), sheet) << "a start below the parent begins at the parent";
+    EXPECT_EQ(FindChild(list, page, 0xFFFF, 0, shape->tableIndex), shape);
     CVisObj* found = nullptr;
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 0xFFFF, 0, 0), 1);
-    EXPECT_EQ(found, sheet) << "any type, any id: the first child";
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 72, 5, 0), 1);
-    EXPECT_EQ(found, group) << "a given id decides alone";
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 72, 0, 0), 1);
-    EXPECT_EQ(found, shape);
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 72, 0xFFFF, 0), 1);
-    EXPECT_EQ(found, shape);
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 0xFFFF, 0, 0) && found == sheet, true)
-        << "a start below the parent begins at the parent";
-    EXPECT_EQ(list.findObject(found, page->tableIndex, 0xFFFF, 0, shape->tableIndex), 1);
-    EXPECT_EQ(found, shape);
     EXPECT_EQ(list.findObject(found, page->tableIndex, 72, 6, 0), 0);
     EXPECT_EQ(GetVisioObject(&list, nullptr, 72, 5), nullptr);
     EXPECT_EQ(list.getParent(shape->tableIndex), page);
